The test of the date and time formats cannot tell whether each separator comes from its own option, because its only punctuated example uses dots in both. Make it catch mixed-up separators, and cover setting just one option, so a wrong separator does not slip through.

The `german` checks are meant to show that the options replace both separators, but they expect the dot for `DateSeparator` and for `TimeSeparator` alike. If `FormatSettingsForOptions` took the time separator from the date format, or the date separator from the time format, every `german` check would still pass. The program promises that each separator follows its own format, so the weakness is in the test's choice of input, not necessarily in the function.

The cure is an input whose two separators differ from each other and from the slash and colon of the locale. With "yyyy-mm-dd" and "hh.mm" the expected results are a minus for the date and a dot for the time. A function that swapped its sources would return the dot and the minus instead, and both separator checks would fail. I keep the `german` case, because it still pins a dotted date format, and add the new case beside it instead of altering its input. The time text is deliberately "hh.mm", so the minutes fix is also exercised and the expected format is "hh.nn".

The second gap is the case where one option is set and the other is empty. The `bare` case already passes "yyyymmdd" with an empty time option, yet it looks only at the date half of the result. It should also expect "hh:nn:ss" and the colon, which are the locale's values. The opposite case, an empty date option with "hh.mm", should keep "mm/dd/yyyy" and the slash while the time becomes "hh.nn" with a dot. This also catches a dot from the time text leaking into `DateSeparator`.

These expectations follow from the documented rule that whatever an option leaves empty comes from the locale, so they should hold for the program as it stands. I leave out a time format without punctuation, since the question here is which text a separator is taken from. No existing check is loosened, and nothing outside the test has to change.

@@ -111,6 +111,13 @@
     EXPECT_EQ(german.LongTimeFormat, "hh.nn"); // minutes after an hour
     EXPECT_EQ(german.TimeSeparator, QLatin1Char('.'));
 
+    // Two different separators show that neither is taken from the other option's text.
+    const TFormatSettings mixed = FormatSettingsForOptions("yyyy-mm-dd", "hh.mm", locale);
+    EXPECT_EQ(mixed.ShortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(mixed.DateSeparator, QLatin1Char('-'));
+    EXPECT_EQ(mixed.LongTimeFormat, "hh.nn");
+    EXPECT_EQ(mixed.TimeSeparator, QLatin1Char('.'));
+
     // An empty option falls back to the locale for the format and the separator alike.
     const TFormatSettings empty = FormatSettingsForOptions("", "", locale);
     EXPECT_EQ(empty.ShortDateFormat, "mm/dd/yyyy");
@@ -122,6 +129,16 @@
     const TFormatSettings bare = FormatSettingsForOptions("yyyymmdd", "", locale);
     EXPECT_EQ(bare.ShortDateFormat, "yyyymmdd");
     EXPECT_EQ(bare.DateSeparator, QLatin1Char('/'));
+    // The empty time option falls back to the locale although the date option is set.
+    EXPECT_EQ(bare.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(bare.TimeSeparator, QLatin1Char(':'));
+
+    // The other way round, a time option alone leaves the locale's date untouched.
+    const TFormatSettings timeOnly = FormatSettingsForOptions("", "hh.mm", locale);
+    EXPECT_EQ(timeOnly.ShortDateFormat, "mm/dd/yyyy");
+    EXPECT_EQ(timeOnly.DateSeparator, QLatin1Char('/'));
+    EXPECT_EQ(timeOnly.LongTimeFormat, "hh.nn");
+    EXPECT_EQ(timeOnly.TimeSeparator, QLatin1Char('.'));
 }
 
 class ApplyPlanTest : public testing::Test
